The command matching tests repeat the same checks on a parsed line in several slightly different forms. Where they look at the matched command, they dereference it without asking whether there is one, so a regression that loses the match would crash the test program instead of failing a comparison. Parsed lines should be checked in one consistent way, with a missing match reported readably and no existing check lost.

The fixture's match() already has a good way to state a match: it joins the command's name and the arguments with a bar, and writes "(none)" when the pointer is empty. The checks on parse_command don't use it. The loop over the rows compares command and pipes, the line "dependency add x | status" is parsed separately to compare match->name and match_args, and the rewritten line at the end compares all four fields by hand. That makes three variants of one check.

The duplication has a practical cost. Both parsed.match->name and rewritten.match->name go through a std::shared_ptr that is documented as the definition matched for the first pipe part, and nothing there tests it first. If parse_command stopped finding the command, the test would dereference a null pointer, which is undefined behaviour and most likely a crash, so the tests after it would not run either. match() doesn't have this weakness, because its conditional expression covers the empty pointer.

I therefore move the joining expression out of match() into a small static helper, and add a second fixture function that parses a line, compares the first part and the pipes, and returns the match in the same joined form. The rows only need the two comparisons, so the loop ignores the returned text. Giving every row an expected match would also be possible, but then the rows about quotes and bars would make claims about matching that they are not there for. ASSERT_NE on the pointer would stop the crash too, but it would leave the repeated comparisons in place and add two more lines.

For "dependency add x | status", the present lines compare the name "dependency add" and the arguments "x" separately. The new lines compare the single text "dependency add|x", and they also check the first part "dependency add x" and the one pipe "status". Those two values follow from the last row, which has the same line with extra blanks. If the match were lost and the arguments empty, the result would be "(none)|", and the comparison would fail with both texts printed. For "alias one | status | x", the hook returns "dependency add rewritten", so I expect that text as the command, an empty pipe list and "dependency add|rewritten" as the match. The empty list is as strict as the present pipes.empty() check.

The hook's call counter needs some care: calls must still be 1, so the rewritten line has to be parsed exactly once, and the comparison of calls has to come after that parse. A failed comparison of the first part or the pipes is now reported at a line inside the fixture, so both comparisons stream the typed line, as the loop does today. I use EXPECT_EQ there because the function returns a string, and the ASSERT macros only work in functions that return void. No new include is needed, since command_matching.hpp already brings in the memory, string and vector headers.

@@ -23,9 +23,21 @@
     }
     // Joins name and arguments so that one comparison checks both; "(none)" tells a missing match
     // from a command whose name is empty.
+    static std::string joined(const std::shared_ptr<command_builder>& command,
+                              const std::string& args) {
+        return (command ? command->name : "(none)") + "|" + args;
+    }
     std::string match(const std::string& line) {
         const auto m = match_command(line, commands);
-        return (m.command ? m.command->name : "(none)") + "|" + m.args;
+        return joined(m.command, m.args);
+    }
+    // Parses the line once and checks its first part and its pipes; returns the match, joined.
+    std::string expect_parsed(const std::string& line, const std::string& command,
+                              const std::vector<std::string>& pipes) {
+        const auto parsed = parse_command(line, commands);
+        EXPECT_EQ(parsed.command, command) << line;
+        EXPECT_EQ(parsed.pipes, pipes) << line;
+        return joined(parsed.match, parsed.match_args);
     }
     repl engine;
     command_list commands;
@@ -75,14 +87,9 @@
         {"\"it's\" | b", "\"it's\" | b", {}},
         {"  dependency add x |  status ", "dependency add x", {"status"}},
     };
-    for (const auto& r : rows) {
-        const auto parsed = parse_command(r.line, commands);
-        EXPECT_EQ(parsed.command, r.command) << r.line;
-        EXPECT_EQ(parsed.pipes, r.pipes) << r.line;
-    }
-    const auto parsed = parse_command("dependency add x | status", commands);
-    EXPECT_EQ(parsed.match->name, "dependency add");
-    EXPECT_EQ(parsed.match_args, "x");
+    for (const auto& r : rows) expect_parsed(r.line, r.command, r.pipes);
+    EXPECT_EQ(expect_parsed("dependency add x | status", "dependency add x", {"status"}),
+              "dependency add|x");
 
     int calls = 0;
     engine.command("alias").parse = [&](std::string command, std::string args) {
@@ -92,14 +99,11 @@
         return std::string("dependency add rewritten");
     };
     commands = engine.commands;
-    const auto rewritten = parse_command("alias one | status | x", commands);
+    // The hook sees only the first part, and its result is split afresh; as that has no bar, the
+    // earlier pipes are gone.
+    EXPECT_EQ(expect_parsed("alias one | status | x", "dependency add rewritten", {}),
+              "dependency add|rewritten");
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(rewritten.command, "dependency add rewritten");
-    // The hook saw only the first part, and its result is split afresh; as that has no bar, the
-    // earlier pipes are gone.
-    EXPECT_TRUE(rewritten.pipes.empty());
-    EXPECT_EQ(rewritten.match->name, "dependency add");
-    EXPECT_EQ(rewritten.match_args, "rewritten");
 }
 
 }  // namespace
